Pressing Play or Reverse Play while a frame is still being read lets that read disturb the new playback. Jump to the last frame and press Play at once, and playback ends as soon as that frame arrives. A failed read from before Play also stops it, and a frame left over from playback in the other direction flashes up.

Playback should start from the frame the user was heading to, wrapping round at the end of the clip as it does now. An earlier read, successful or not, should not end it, and leftover playback frames should stay off the screen.

The player runs one read at a time, and Play can be called while such a read is still under way. Play clears waiting_, sets direction_, works out playFrom_ and enters PlayerStatus::Playing, but it leaves inFlight_ alone. The result of the old read therefore lands in OnFrameRead after the new playback has begun, and OnFrameRead does not distinguish it from a frame that this playback asked for.

That matters because the playing branch of OnFrameRead ends playback when current_ equals the end of the direction or when the read failed. Both conditions are right for a read made by the present playback. Neither is right for a read made before it, because the user has pressed Play since then and that result says nothing about how far the new playback has come.

Take a clip of 100 frames with frame 10 shown. The user asks for the last frame, so a Rest read of 99 starts, and then presses Play. Today playFrom_ becomes 10, because Play looks only at current_. Frame 99 arrives, is stored in current_, matches the end for forward play, and the player stops the timer and comes to rest. The user pressed Play and saw no playback at all.

With the new lines, Play starts from Target(), which is 99 here. That is the forward end, so playFrom_ wraps to 0, just as it does when frame 99 is already on the screen. When 99 arrives it is shown as a passing frame and playback goes on. At 30 frames per second, a tick 0.1 s after Play should find frame 3 due and read it.

A quieter fault shows up with a single step. With 10 shown and a read of 11 running, Play sets playFrom_ to 10 today. Frame 11 arrives and is shown, but a tick about 33 ms after Play probably still finds frame 10 due, so the picture goes backwards before it goes forwards. Starting from Target() gives 11, and the same tick then has nothing to read. The comment on Target already says that repeated steps count from the frame the player is heading to, so Play following the same rule is the least surprising choice.

Leftover playback reads need different treatment. If forward playback is at 50 with a read of 53 running and the user presses Reverse Play, frame 53 is taken and shown today, and the reverse playback then jumps to somewhere below 50. Nobody asked to go to 53; it was only the frame due at that moment in the other direction. I want that result dropped, much as a playback frame is already dropped when it arrives after the player has stopped.

So OnFrameRead has to tell four situations apart: a read from before the present playback, a read by the present playback, a read for a move with nothing playing, and a playback read that arrives after a stop. Today these are spread over conditions on playing and purpose that have to be combined in one's head. I name them in a small enum and switch on it, so that each case states its own rule.

A Rest read that lands while the player is playing must be older than the playback, because ticks ask for frames with Purpose::Pass only. An old Pass read looks the same as a new one, so it needs a mark. Play writes kOutdated, which is -1 and never a frame number, into the frame of the running request. Target reads that field only for Rest requests, so the mark cannot be mistaken for a destination.

The alternative that the generation counter suggests is to increase generation_ in Play and clear inFlight_, so that the old result is ignored altogether. That would let the new playback start a second read while the first is still running, and the player is built around one read at a time. It would also throw away what the old read reports about the length of the clip. Comparing playStart_ values would avoid both, but two presses can fall on the same clock reading, so an explicit mark is more dependable.

The clip length deserves care. A read may report fewer frames than the header promised, and today a failed Rest read beyond the new end sets waiting_ to the last frame. If Play was pressed meanwhile, the player then moves to that waiting frame, which probably stops the playback. In the new code only a read for a move with nothing playing may set waiting_, so a playback in progress is left alone.

For example, a header says 300 frames and the file really holds 280. With frame 10 shown, the user asks for the last frame and then presses Reverse Play, so playFrom_ is 299. The read fails and reports 280, and the new code lowers playFrom_ to 279. A tick 0.1 s after Play at 30 frames per second should then read 276. Without lowering it, reverse playback would probably stay on 279 until the clock had passed the missing frames. I do this only for reads from before the playback, since moving playFrom_ once its own frames have been shown would make the picture jump.

Some things I keep on purpose. The clock still starts when Play is pressed and not when the old read lands, so a slow read costs frames, in line with the rule at the top that slow reads drop frames. A failed read made by the playback itself still ends it. IsBusy still counts a running Rest read after Play, and the digitizer code takes its busy flag from there. After a stop, a Rest frame that is still being read still becomes the picture when it lands, and the comment in OnStop now says so.

The expression for the end of a direction is written out in Play, in OnFrameRead and in OnPlayTick. Since the wrap at the end now depends on it together with Target(), I give it one definition in EndFrame, with StartFrame beside it for the wrap. A clip of one frame behaves as before: both ends are 0, StartFrame gives 0, and the first tick finds the due frame already shown at the end and comes to rest.

Tests should hold the old read back, press Play and then release it. They should check that asking for the last frame and pressing Play leaves the status at Playing with 99 shown in passing, that a step followed by Play never asks for the earlier frame, and that reversing direction during a playback read shows nothing from that read. A failed Rest read before Play should leave playback running, including when it shortens the clip. Two more tests should confirm that a playback's own failed read and its own end frame still bring the player to rest.

@@ -4,6 +4,8 @@
  * while it runs; OnFrameRead settles each result, then starts the waiting frame, keeps playing, or
  * comes to rest and hands the frame to the host. Playback works out the due frame from the elapsed
  * host time rather than by counting ticks, so slow reads drop frames instead of falling behind.
+ * Play may be pressed while a read runs: playback then starts from the frame the player was heading
+ * to, and the result of that earlier read does not end it.
  * Close changes generation_, so results for a previous clip are discarded.
  */
 #include "digitizer/video_player.h"
@@ -16,6 +18,34 @@
 
 // Playback of a clip that tells no frame rate.
 constexpr double kFallbackRate = 30;
+
+// Stands in a running request for the frame number of a playback read that a newer playback does
+// not want any more.
+constexpr int kOutdated = -1;
+
+// What the result of a read means to the player at the time it arrives.
+enum class Arrival {
+  Earlier,   // playing, but the read was started before this playback
+  Playback,  // playing, and this playback asked for the frame
+  Move,      // not playing; the frame was asked for to come to rest on
+  Late,      // not playing any more; the frame was asked for by playback
+};
+
+Arrival ArrivalOf(bool playing, bool forRest, bool outdated) {
+  if (!playing) return forRest ? Arrival::Move : Arrival::Late;
+  // Playback itself never reads a frame to rest on, so such a read is older than the playback.
+  return forRest || outdated ? Arrival::Earlier : Arrival::Playback;
+}
+
+// The frame playback in the given direction ends on.
+int EndFrame(int direction, int frameCount) { return direction > 0 ? frameCount - 1 : 0; }
+
+// The frame playback starts from when the player is at, or on its way to, the given frame. Playing
+// on from the end of the clip starts it again from the other end: with 100 frames, playing forward
+// from 99 starts at 0, and playing in reverse from 0 starts at 99.
+int StartFrame(int frame, int direction, int frameCount) {
+  return frame == EndFrame(direction, frameCount) ? EndFrame(-direction, frameCount) : frame;
+}
 
 }  // namespace
 
@@ -44,12 +74,14 @@
 }
 
 bool VideoPlayer::IsBusy() const {
-  // Only a pending rest move counts as busy; a playback read alone does not.
+  // Only a pending rest move counts as busy; a playback read alone does not. A rest read still
+  // running when Play is pressed counts until it arrives.
   return waiting_.has_value() || (inFlight_ && inFlight_->purpose == Purpose::Rest);
 }
 
 // The frame the player is heading to, so repeated steps count from it: with 10 shown and a rest
-// read of 11 running, Next asks for 12.
+// read of 11 running, Next asks for 12. Playback starts from it too. A playback read is no
+// destination, so its frame does not count here.
 int VideoPlayer::Target() const {
   if (waiting_) return *waiting_;
   if (inFlight_ && inFlight_->purpose == Purpose::Rest) return inFlight_->frame;
@@ -57,6 +89,8 @@
 }
 
 void VideoPlayer::Read(int frame, Purpose purpose) {
+  // Play may overwrite the frame kept here with kOutdated while the read runs; the read itself
+  // keeps its own copy.
   inFlight_ = Request{frame, purpose};
   // The source is held by the read itself, so it stays alive while the read runs even if Close
   // drops it.
@@ -97,51 +131,71 @@
 }
 
 void VideoPlayer::OnFrameRead(FrameRead read, Purpose purpose) {
+  const Arrival arrival = ArrivalOf(status_ == PlayerStatus::Playing, purpose == Purpose::Rest,
+                                    inFlight_->frame == kOutdated);
   inFlight_.reset();
   // The count shrinks to what the read reports and never drops below 1: a header of 300 frames and
   // a read reporting 280 leaves 280.
   frameCount_ = std::max(1, std::min(frameCount_, read.frameCount));
-  const bool playing = status_ == PlayerStatus::Playing;
-  // A playback frame that arrives after the player stopped is not taken.
-  if (read.image.IsOk() && (purpose == Purpose::Rest || playing)) {
+  // A playback frame is taken only by the playback that asked for it: not after the player stopped,
+  // and not by a playback started since.
+  const bool taken =
+      read.image.IsOk() && (purpose == Purpose::Rest || arrival == Arrival::Playback);
+  if (taken) {
     current_ = read.frame;
     shown_ = std::move(read.image).Value();
-  } else if (purpose == Purpose::Rest && read.frame >= frameCount_ && !waiting_) {
-    waiting_ = frameCount_ - 1;  // the file has turned out shorter: its last frame instead
   }
   current_ = std::min(current_, frameCount_ - 1);
+
+  switch (arrival) {
+    case Arrival::Earlier:
+      // This playback has shown nothing yet, so its start can still move into a clip that has
+      // turned out shorter.
+      playFrom_ = std::min(playFrom_, frameCount_ - 1);
+      // Neither the last frame nor a failure ends the playback here; the next tick reads the frame
+      // due by then.
+      if (taken) host_.ShowPassingFrame(shown_);
+      return;
+    case Arrival::Playback:
+      // Playback stops at the end of its direction or at the first failed read of its own.
+      if (!taken || current_ == EndFrame(direction_, frameCount_)) {
+        host_.StopPlayTimer();
+        ComeToRest();
+      } else {
+        host_.ShowPassingFrame(shown_);
+      }
+      return;
+    case Arrival::Move:
+      // The file has turned out shorter: its last frame instead.
+      if (!taken && read.frame >= frameCount_ && !waiting_) waiting_ = frameCount_ - 1;
+      break;
+    case Arrival::Late:
+      break;
+  }
+
+  // Nothing is playing from here on.
   if (waiting_) {
     const int next = *waiting_;
     waiting_.reset();
     // The frame just read is shown as passing before the player moves on to the waiting one.
-    if (read.image.IsOk() && current_ == read.frame) host_.ShowPassingFrame(shown_);
+    if (taken && current_ == read.frame) host_.ShowPassingFrame(shown_);
     ShowVideoFrame(next);
     return;
   }
-  if (playing) {
-    const int end = direction_ > 0 ? frameCount_ - 1 : 0;
-    // Playback stops at the end of its direction or at the first failed read.
-    if (current_ == end || !read.image.IsOk()) {
-      host_.StopPlayTimer();
-      ComeToRest();
-    } else {
-      host_.ShowPassingFrame(shown_);
-    }
-    return;
-  }
-  if (purpose == Purpose::Rest) ComeToRest();
+  if (arrival == Arrival::Move) ComeToRest();
 }
 
 void VideoPlayer::Play(int direction) {
   if (!IsOpen()) return;
   if (status_ == PlayerStatus::Playing) host_.StopPlayTimer();
+  // Pressed on the way to a frame, Play goes on from that frame, so the target is taken before the
+  // waiting request is forgotten.
+  playFrom_ = StartFrame(Target(), direction, frameCount_);
   waiting_.reset();
+  // A playback frame still being read was due in the playback before this one. Its read has to
+  // finish before the next can start, but its image is not shown.
+  if (inFlight_ && inFlight_->purpose == Purpose::Pass) inFlight_->frame = kOutdated;
   direction_ = direction;
-  // Playing on from the end of the clip starts it again from the other end.
-  const int end = direction > 0 ? frameCount_ - 1 : 0;
-  // With 100 frames, playing forward from 99 starts at 0, and playing in reverse from 0 starts at
-  // 99.
-  playFrom_ = current_ == end ? frameCount_ - 1 - end : current_;
   playStart_ = host_.Now();
   status_ = PlayerStatus::Playing;
   // The first tick runs at once rather than after a timer period.
@@ -154,7 +208,9 @@
 void VideoPlayer::OnStop() {
   if (status_ != PlayerStatus::Playing) return;
   host_.StopPlayTimer();
-  ComeToRest();  // a frame still being read for playback is not shown any more
+  // A frame still being read for playback is not shown any more. One asked for before the playback
+  // still becomes the picture once it has been read.
+  ComeToRest();
 }
 
 double VideoPlayer::PlaybackRate() const {
@@ -179,7 +235,7 @@
     const int due = DueFrame();
     if (due != current_) {
       Read(due, Purpose::Pass);
-    } else if (due == (direction_ > 0 ? frameCount_ - 1 : 0)) {
+    } else if (due == EndFrame(direction_, frameCount_)) {
       ComeToRest();
       return;
     }
